An active circular buffer never gives memory back after it is emptied. Once LOGGEN_bufcirc_flush has written the lines, or LOGGEN_bufcirc_descarta has dropped them, each slot still holds the storage of the longest text it has grown to. One very long line, or one busy period in a ring with many slots, therefore costs that memory until the ring is deactivated. Please have both calls release unusually large line storage and limit the total line storage kept in the slots. Rings of ordinary size and line length should keep reusing their storage. What is written to the log must not change.

The ring stores each held line in a Texto, which has its own dados, tam and capacidade and grows as bytes are appended. When flush has written the lines it calls esvazia and then conclui, and it puts the ring back into the state. Nothing on that path frees a slot's storage. LOGGEN_bufcirc_descarta likewise just calls descarta on the ring. Emptying is thus a matter of counters, and the capacity reached by each slot stays allocated.

Keeping storage is right for ordinary lines, because the next round of lines fills the same slots without going back to the allocator. It is wrong for outliers. A formatted text is cut to LOGGEN_TAM_TEXTO, which is 499 characters, but LOGGEN_puts has no such documented cut, so one slot can become as large as the text that a client passes. A ring is meant to stay active for a long time, so that one slot can hold its storage for the life of the process.

Take a ring of 1000 slots in which one slot has grown to 3,000,000 bytes and the other 999 have a capacidade of 512. After a successful flush the present code still holds 3,000,000 plus 511,488 bytes, which is 3,511,488 in the slots. With the new limits the large slot is freed and the other 999 stay as they are, so 511,488 bytes remain. The next line that lands in the freed slot allocates again, as the first line in a new ring does.

A limit per text does not cover the second case, a ring with very many slots. With 20,000 slots of 512 bytes each, no slot is unusual, yet 10,240,000 bytes stay allocated after every flush. That is why I also want a limit on the sum. At 4 MiB, which is 4,194,304 bytes, exactly 8192 slots of 512 bytes are kept, provided montando has no storage of its own to count. The other 11,808 slots are given back.

For the limit per text I choose 4096 bytes. It has to sit clearly above a cut line with its prefix and line end; otherwise ordinary lines would be freed and allocated again on every cycle. The growth step passed to texto_acrescenta also matters, since capacidade may be rounded up to it. I expect that step to be well below 4096, but it still has to be checked. The static_assert ties the limit to LOGGEN_TAM_TEXTO, so raising the text length later cannot quietly make normal lines count as outliers. The log benchmark activates a ring of 1000 slots and calls LOGGEN_bufcirc_descarta. Even with every slot at the full 4096 bytes, those slots take 4,096,000 bytes, which is under the total.

The order in which slots are considered matters once the total is reached. An emptied ring probably starts filling at slot 0 again, because esvazia should reset escrita together with contidas. Walking the slots from 0 upwards therefore keeps the storage that the next lines will use first, and the slots at the far end lose theirs. If the ring then receives only a few lines before the next flush, it needs no allocation at all.

The simplest alternative is to call texto_libera on every slot after each flush. That would bound the memory, but it would turn every ordinary cycle into one free and one allocation per line, which defeats the reuse that the slots are there for. Remembering recent peak sizes and trimming to them would adapt better, but it needs new fields in BufCirc, which the other sources of the library share. Two fixed limits need no new state and are easy to reason about.

I also consider trimming inside esvazia, so that every way of emptying the ring gets it. The drawback is that flush is also used by desativa, and there the whole ring is freed straight afterwards, so the extra pass would be wasted. Instead, flush tells its caller whether it wrote the ring out, and LOGGEN_bufcirc_flush trims only in that case. Other callers can ignore the result.

The failure path is what makes that result necessary. When the file cannot be opened, the lines stay held for the next flush, and trimming the slots then would destroy them. The flag starts as false and becomes true only after esvazia and conclui, inside the branch where the file was open. A failed flush therefore leaves each slot intact. An early return, with no ring or nothing to report, gives false as well, so LOGGEN_bufcirc_flush never touches a null ring.

LOGGEN_bufcirc_descarta needs one small precaution. A client may call it repeatedly on a ring that is already empty, and walking all the slots each time would be pointless. I read contidas before dropping the lines and trim only when there were any. The drop itself still happens in the same way, so the count for the next flush is unaffected.

The montando text, where a line is built, can grow just as large as a slot, so it goes through the same limits. If its tam is not zero it holds part of a line, and I leave it alone and outside the total. For a text that is released, I clear dados, tam and capacidade myself after texto_libera. The slots come from calloc, so a zeroed Texto is a state that the writer already has to accept, and I do not have to rely on how much texto_libera resets.

A test should check content first: put a long line through LOGGEN_puts into a small ring, flush, write ordinary lines into the same slots, flush again, and compare the file with the expected lines in order. The same sequence with LOGGEN_bufcirc_descarta in the middle should still give the correct "--Descarte=" count. A test with access to the internal header can look at capacidade directly: a slot of exactly 4096 bytes is kept while the total allows it, and a slot of 4097 is released. A flush to a path that cannot be opened, followed by one that can, should still write the held lines.

@@ -7,6 +7,14 @@
 
 namespace pvlog {
 namespace {
+
+// What an emptied ring keeps allocated for its next lines, in bytes of capacity.
+// In one text: a line cut to LOGGEN_TAM_TEXTO, with its prefix and line end, stays well below this.
+constexpr size_t MANTIDO_POR_TEXTO = 4096;
+// In all the texts together: what 1024 texts at the limit above take.
+constexpr size_t MANTIDO_NO_TOTAL = 1024 * MANTIDO_POR_TEXTO;
+
+static_assert(MANTIDO_POR_TEXTO >= 4 * LOGGEN_TAM_TEXTO, "ordinary lines must keep their slots");
 
 void esvazia(BufCirc *b) {
     b->contidas = 0;
@@ -26,6 +34,33 @@
     free(b);
 }
 
+// Frees the bytes of a text and leaves it like a slot that was never used.
+void devolve(Texto *t) {
+    texto_libera(t);
+    t->dados = nullptr;
+    t->tam = 0;
+    t->capacidade = 0;
+}
+
+// Keeps the bytes of a text that fits both limits, adding them to the total; gives back those of any other.
+void mantem_ou_devolve(Texto *t, size_t *total) {
+    if (t->capacidade == 0) return;
+    if (t->capacidade > MANTIDO_POR_TEXTO || t->capacidade > MANTIDO_NO_TOTAL - *total) {
+        devolve(t);
+        return;
+    }
+    *total += t->capacidade;
+}
+
+// Gives back the memory that an emptied ring need not keep; not for a ring with held lines, which would be lost.
+// The next lines fill the slots from 0 on, so the slots are taken in that order and the last ones are the first
+// to go without. A line still being built is left alone and not counted.
+void enxuga(BufCirc *b) {
+    size_t total = 0;
+    if (b->montando.tam == 0) mantem_ou_devolve(&b->montando, &total);
+    for (int i = 0; i < b->n; ++i) mantem_ou_devolve(&b->slots[i], &total);
+}
+
 // Writes the drop count line, when lines were dropped, straight to the file; false when it cannot be opened.
 bool relata_descarte(LOGGEN_DEF *d, BufCirc *b) {
     if (b->descartadas == 0) return true;
@@ -38,11 +73,13 @@
 }
 
 // The ring is taken out of the state while it is written, so that the lines of opening the file go to the
-// file rather than into the ring being emptied.
-void flush(LOGGEN_DEF *d) {
+// file rather than into the ring being emptied. True when the ring was written out and is now empty; false when
+// there was nothing to write or the file could not be opened.
+bool flush(LOGGEN_DEF *d) {
     LOGGEN_ESTADO *st = d->estado;
     BufCirc *b = st->buf;
-    if (!b || (b->descartadas == 0 && b->contidas == 0)) return;
+    if (!b || (b->descartadas == 0 && b->contidas == 0)) return false;
+    bool gravou = false;
     st->buf = nullptr;
     // When the file cannot be opened the lines stay held for the next flush.
     if (relata_descarte(d, b) && abre(d)) {
@@ -51,8 +88,10 @@
         }
         esvazia(b);
         conclui(d, LOGGENLOCAL_FLUSH | LOGGENLOCAL_FECHA_SE_PEDIDO);
+        gravou = true;
     }
     st->buf = b;
+    return gravou;
 }
 
 void desativa(LOGGEN_DEF *d) {
@@ -109,13 +148,19 @@
 
 void LOGGEN_bufcirc_flush(LOGGEN_DEF *d) {
     if (!d || !d->estado || !trava(d)) return;
-    flush(d);
+    // After a failed flush the lines are still held, and their slots must stay as they are.
+    if (flush(d)) enxuga(d->estado->buf);
     destrava(d);
 }
 
 void LOGGEN_bufcirc_descarta(LOGGEN_DEF *d) {
     if (!d || !d->estado || !trava(d)) return;
-    if (d->estado->buf) descarta(d->estado->buf);
+    if (BufCirc *b = d->estado->buf) {
+        // A ring that was already empty has no grown slots to look through.
+        const bool havia_linhas = b->contidas > 0;
+        descarta(b);
+        if (havia_linhas) enxuga(b);
+    }
     destrava(d);
 }
 
